The bridge test's helpers repeat what a site voice frame is. The packet layout of 172 bytes, a 12-byte header and 160 samples is written out as bare numbers in the relay member's hello, in its talking and in its listening. The sine that makes the test tone exists twice, once for the member's A-law voice and once for the Opus packets, differing only in loudness. Please have these helpers share one description of the frame and one tone, so that a correction cannot reach just one of them. The bytes sent and the samples heard must stay the same.

The helpers in this test play two voice sources. Member is a relay member that sends A-law packets over UDP, and opus_tone makes the packets that a reflector node would send. Both start from the same thing, 20 ms of a sine at 8 kHz, and Member also has to know how the relay's packet is laid out. At present each place spells this out for itself.

The packet layout appears three times. The Member constructor builds its hello as 172 zero bytes, sets the first to 0x80 and the second to 8, and writes the key at offset 12. talk() builds its voice packet with the same three statements and fills it from offset 12. hear() accepts only datagrams of 172 bytes and decodes from 12 up to 172. Nothing in these lines says that 172 is 12 plus 160, so a reader has to work that out.

The tone appears twice. talk() computes 8000 times the sine of 2 * M_PI * hz * (f * 160 + i) / 8000.0 inside the call to alaw_encode, and opus_tone computes the same expression with 10000 in front. The first 8000 in talk() is the amplitude and the second is the sample rate, which is easy to misread. The part that needs care is the phase: f * 160 + i makes each frame continue where the previous one ended. If one copy lost that, a tone without a whole number of periods in 20 ms would jump at frame borders there while the other stayed clean, and a frequency check could then fail for a reason that has nothing to do with the bridge.

I want two small functions and a few constants ahead of Member. site_frame is 160, rtp_header is 12, and rtp_packet is their sum, so the 172 is derived instead of stated. voice_packet() returns a zeroed packet with its first two bytes set. tone_frame() takes the frequency, the amplitude and the frame number and returns the 160 samples. The constructor, talk(), hear() and opus_tone then use these and keep only what is specific to them.

I considered one function that returns a finished A-law tone packet, but only talk() could use it. The hello needs the packet without a tone, and opus_tone needs the tone without a packet, because it feeds the samples to a rate converter. Splitting at the PCM samples is what lets both sources share the sine. I also considered deriving the frame size from codec_frame, which the reflector headers define as 320 samples at 16 kHz. That would tie the site's format to the reflector's, and the test is meant to check the conversion between the two, so the site's number stays independent.

The samples must not change, so I keep the order of the arithmetic as it is, including the division by 8000.0 at the end. Computing the time first and multiplying afterwards would read a little better, but it could round differently in the last bit, and the cast truncates. The one difference in type is that talk() casts to int today, while tone_frame() casts to int16_t. Both casts truncate toward zero, and the amplitudes in use, 8000 and 10000, lie well within 16 bits, so alaw_encode receives the same values.

Take a 1000 Hz tone, frame 0, sample 2. The angle is 2π * 1000 * 2 / 8000, a quarter turn, so the sine is 1. Today talk() hands 8000 to alaw_encode and stores the result at p[12 + 2], while opus_tone puts 10000 into pcm[2]. With the shared function, tone_frame(1000, 8000, 0) holds 8000 at index 2 and its code goes to p[rtp_header + 2], which is again byte 14. tone_frame(1000, 10000, 0) holds 10000 at index 2. For frame 1 the sine starts at sample 160 in either form.

The hello works out the same way. It is 172 bytes long, begins with 0x80 and 8, and carries the key in little-endian order in bytes 12 to 15, with zeros elsewhere. On the receiving side, hear() still drops a datagram of any other length, and from a full packet it still decodes 160 samples. Its loop now ends at d.size(), which the condition above it has just established to be rtp_packet. Its parameter remains a count of samples, so its callers need no change.

tone_frame() returns a vector where opus_tone had an array on the stack, which costs one small allocation per frame. That does not matter for test signals made of a few dozen frames. In return, the call to up.process takes its length from the samples themselves rather than from a second 160. The names live in the file's unnamed namespace, so they cannot clash with those of another test at link time.

No new test case is needed, since the existing ones already exercise these helpers. What they have to keep pinning down is the frequency heard on each path: a Member's A-law tone arriving at the reflector, and an Opus tone arriving at a Member. Both go through tone_frame() now, so a mistake in its rate would probably show in either direction. The hello is covered indirectly, because a member hears the relay only after it has synced with its key.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// The site's voice: 20 ms frames at 8 kHz, each an A-law packet of one byte a
+// sample after the RTP header.
+constexpr int site_frame = 160;
+constexpr size_t rtp_header = 12;
+constexpr size_t rtp_packet = rtp_header + site_frame;
+
+// A voice packet for the relay, everything after its first two bytes zero.
+Bytes voice_packet()
+{
+    Bytes p(rtp_packet, 0);
+    p[0] = 0x80;
+    p[1] = 8; // A-law
+    return p;
+}
+
+// Frame number `frame` of a tone, going on where the frame before it ended.
+std::vector<int16_t> tone_frame(double hz, double amplitude, int frame)
+{
+    std::vector<int16_t> pcm(site_frame);
+    for (int i = 0; i < site_frame; i++)
+        pcm[i] =
+            static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * (frame * site_frame + i) / 8000.0));
+    return pcm;
+}
+
 // A relay member on 127.0.0.1, as an XML gateway is: synced by its hello.
 struct Member {
     int key = -1;
@@ -27,22 +52,18 @@
 
     Member(libgatesim &sim, int port) : key(sim.rtp_member_add("127.0.0.1")), rtp_port(port)
     {
-        Bytes hello(172, 0);
-        hello[0] = 0x80;
-        hello[1] = 8;
-        bytes::put_le32(hello.data() + 12, static_cast<uint32_t>(key));
+        Bytes hello = voice_packet();
+        bytes::put_le32(hello.data() + rtp_header, static_cast<uint32_t>(key));
         send_datagram(udp.get(), rtp_port, hello);
     }
     // `frames` of a tone as A-law voice, from this member.
     void talk(double hz, int frames)
     {
         for (int f = 0; f < frames; f++) {
-            Bytes p(172, 0);
-            p[0] = 0x80;
-            p[1] = 8;
-            for (int i = 0; i < 160; i++)
-                p[12 + i] =
-                    alaw_encode(static_cast<int>(8000 * std::sin(2 * M_PI * hz * (f * 160 + i) / 8000.0)));
+            Bytes p = voice_packet();
+            const std::vector<int16_t> pcm = tone_frame(hz, 8000, f);
+            for (size_t i = 0; i < pcm.size(); i++)
+                p[rtp_header + i] = alaw_encode(pcm[i]);
             send_datagram(udp.get(), rtp_port, p);
         }
     }
@@ -53,8 +74,8 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (pcm.size() < samples && std::chrono::steady_clock::now() < deadline) {
             Bytes d = recv_datagram(udp.get(), 500);
-            if (d.size() == 172)
-                for (size_t i = 12; i < 172; i++)
+            if (d.size() == rtp_packet)
+                for (size_t i = rtp_header; i < d.size(); i++)
                     pcm.push_back(alaw_decode(d[i]));
         }
         return pcm;
@@ -78,10 +99,8 @@
     std::vector<int16_t> wide;
     std::vector<Bytes> out;
     for (int f = 0; out.size() < static_cast<size_t>(packets); f++) {
-        int16_t pcm[160];
-        for (int i = 0; i < 160; i++)
-            pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * (f * 160 + i) / 8000.0));
-        up.process(pcm, 160, wide);
+        const std::vector<int16_t> pcm = tone_frame(hz, 10000, f);
+        up.process(pcm.data(), pcm.size(), wide);
         if (wide.size() >= static_cast<size_t>(codec_frame)) {
             Bytes p;
             opus.encode(wide.data(), p);
